In a few limit cases, a positioned voice comes out with a gain or pitch opposite to what its settings ask for. If the linear model's maximum equals its reference distance, or the exponent model overflows close to the listener, a voice facing away with a cone outer gain of 0 plays at full gain. A voice approaching at or above the speed of sound can get pitch 0 instead of the highest pitch, depending on how the doppler factor rounds. The cone should still apply in those distance cases, and such a voice should reliably reach the pitch ceiling. Ordinary settings must sound as they do now.

The symptoms share one cause: a term of the derivation reaches a limit where its formula has no usable value, and the error is only dealt with at the very end. `zolDeriveSpace` multiplies the distance gain by the cone gain and then tests the product with `gain == gain`, falling back to 1.0. That fallback cannot tell which factor was undefined, so it discards a perfectly good cone gain along with the bad distance gain.

The linear model shows this most plainly. With reference and maximum both 10, rolloff 1 and `ZOL_DISTANCE_LINEAR_CLAMPED`, a voice at distance 20 is held at 10, and the formula computes 0 / 0. The distance gain is NaN, so multiplying by an outer gain of 0 gives NaN, and `outcome.gain` becomes 65536 for a voice that should be silent. If I return 1.0 from the linear case when the maximum equals the reference, the product is 0 and the gain is 0. With an outer gain of 0.5 the result goes from 65536 to 32768, which is an audible but intended difference.

The exponent model gets there by overflow. At distance 0.0625 with reference 1 and rolloff 255, `pow` gives 2^1020, and an outer gain of 0 correctly silences the voice. At rolloff 256 the result is 2^1024, which is infinity in a double, and infinity times 0 is NaN, so the voice jumps to full gain. Here I prefer to hold the power at `DBL_MAX` rather than return 1.0. The gain just short of overflow is huge, and only the product is limited to the range 0 to 1, so a huge finite value keeps the behaviour continuous: an outer gain of 0 gives silence, and an outer gain of 0.5 still ends at 1 as it does today.

I considered clamping the distance gain to 1 before multiplying by the cone gain, which would be shorter. It would change ordinary results, though: a distance gain of 2 with a cone gain of 0.5 gives 1 today and would give 0.5. The interface's constants say that the product is what is held within 0 and 1, so that rule stays, and each model handles only its own undefined case.

The doppler problem is a rounding error rather than a NaN. Speeds are limited to `sound / factor`, and the formula then subtracts `factor` times that limit from `sound`, expecting 0. Division followed by multiplication does not always return the starting value. With a speed of sound of 336 and a factor of 1.1875, the product rounds to 336 plus 2^-44, so the denominator is -2^-44. For a listener at rest and a voice approaching at 400, the ratio is about -5.9e15, which `clampTo` turns into 0. The voice gets pitch 0 where it should get 256.

I therefore compare each speed with the limit and take the remaining margin as exactly 0 at or beyond it, without computing the product there. If the voice's margin is 0 and the listener's is positive, the pitch is the ceiling, and the example gives an `outcome.pitch` of 16777216. If both margins are 0 the ratio is undefined, and I return 1.0, which is what the final NaN test already gives for 0 / 0. Below the limit the ratio is computed from the same expressions as before.

The ceiling is now needed in two places, so it deserves one named constant derived from `zolSpaceMaxPitch`. I keep both final NaN tests as a last resort, since they cost nothing in a derivation that the mixer needs once per block. The signature and the outcome's layout stay as they are for the mixer.

Tests should pin the linear case with equal distances at outer gains 0 and 0.5, and the exponent case at rolloffs 255 and 256 with outer gain 0. For doppler, the 336 and 1.1875 pair should give the ceiling with a resting listener, and unity when the listener recedes at or above the limit too. One ordinary subsonic case should confirm that the usual ratio is unchanged.

@@ -9,6 +9,8 @@
 namespace {
 constexpr std::memory_order relaxed = std::memory_order_relaxed;
 constexpr double pi = 3.14159265358979323846;
+// The doppler pitch's ceiling as a ratio.
+constexpr double maxPitch = zolSpaceMaxPitch / 65536.0;
 
 double dot(const zolVec3& a, const zolVec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 double length(const zolVec3& v) { return sqrt(dot(v, v)); }
@@ -34,9 +36,18 @@
         return denominator > 0 ? reference / denominator : 1.0;
     }
     case ZOL_DISTANCE_LINEAR:
-    case ZOL_DISTANCE_LINEAR_CLAMPED: return 1.0 - rolloff * (distance - reference) / (maximum - reference);
+    case ZOL_DISTANCE_LINEAR_CLAMPED:
+        // With no way between the reference and the maximum there is no slope to follow: the
+        // distance takes nothing away, and the cone still counts.
+        if (maximum == reference) return 1.0;
+        return 1.0 - rolloff * (distance - reference) / (maximum - reference);
     case ZOL_DISTANCE_EXPONENT:
-    case ZOL_DISTANCE_EXPONENT_CLAMPED: return pow(distance / reference, -rolloff);
+    case ZOL_DISTANCE_EXPONENT_CLAMPED: {
+        // Near the listener a steep rolloff overflows. Held finite, the gain is still beyond
+        // unity for any cone gain above 0, and silent for a cone gain of 0.
+        const double power = pow(distance / reference, -rolloff);
+        return power < DBL_MAX ? power : DBL_MAX;
+    }
     default: return 1.0;
     }
 }
@@ -62,11 +73,16 @@
     const double sound = listener.speedOfSound.load(relaxed);
     if (!(factor > 0) || !(distance > 0)) return 1.0;
     const double limit = sound / factor;
-    double listenerSpeed = dot(toListener, zolVec3::of(listener.velocity)) / distance;
-    double voiceSpeed = dot(toListener, zolVec3::of(voice.velocity)) / distance;
-    listenerSpeed = listenerSpeed < limit ? listenerSpeed : limit;
-    voiceSpeed = voiceSpeed < limit ? voiceSpeed : limit;
-    return (sound - factor * listenerSpeed) / (sound - factor * voiceSpeed);
+    const double listenerSpeed = dot(toListener, zolVec3::of(listener.velocity)) / distance;
+    const double voiceSpeed = dot(toListener, zolVec3::of(voice.velocity)) / distance;
+    // What a speed leaves of the speed of sound is exactly 0 from the limit on: worked out
+    // there, factor x limit may round past the speed of sound and turn the ratio negative.
+    const double listenerMargin = listenerSpeed < limit ? sound - factor * listenerSpeed : 0.0;
+    const double voiceMargin = voiceSpeed < limit ? sound - factor * voiceSpeed : 0.0;
+    // A voice that keeps up with its own sound is at the ceiling, unless the listener outruns
+    // that sound as well: then neither speed decides, and the pitch stays.
+    if (!(voiceMargin > 0)) return listenerMargin > 0 ? maxPitch : 1.0;
+    return listenerMargin / voiceMargin;
 }
 } // namespace
 
@@ -106,9 +122,11 @@
     double gain = distanceGain(listener.distanceModel.load(relaxed), distance, voice.referenceDistance.load(relaxed),
                                voice.maxDistance.load(relaxed), voice.rolloff.load(relaxed));
     gain *= coneGain(voice, zolVec3::of(voice.direction), toListener, distance);
+    // The terms settle their own limit cases, so that one does not cancel another; unity here
+    // is the last resort for what is still not a number.
     gain = gain == gain ? clampTo(gain, 0.0, 1.0) : 1.0;
     double pitch = dopplerPitch(listener, voice, toListener, distance);
-    pitch = pitch == pitch ? clampTo(pitch, 0.0, zolSpaceMaxPitch / 65536.0) : 1.0;
+    pitch = pitch == pitch ? clampTo(pitch, 0.0, maxPitch) : 1.0;
 
     zolSpaceOutcome outcome;
     outcome.gain = static_cast<uint32_t>(lround(gain * 65536.0));
